The bilinear interior kernels still compute many rows one value at a time. The horizontal pass has no vector path for 16u and 16s rows, for one-channel 32f rows, or for 8u and 32f rows with three channels in four-element pixels. The vertical blend that leaves the fourth element alone is scalar for every type. Resizes in these layouts therefore miss the speed that the other layouts already get. Please give them SSE2-level vector paths too. Every result must stay bit-identical, the fourth element must keep its value, and nothing outside the rows and buffers may be read or written.

The gap is visible in LinearRowPass. It starts with done at 0 and calls LinearRowPassVector only when T is uint8_t or float, and even then only if Channels is not 3 or tapStep is 3. For all 16-bit rows, and for three channels in four-element pixels, done stays 0 and LinearRowPassScalar handles the full width. One-channel float rows do reach the vector function, but they match neither of its branches, so it returns 0 and the outcome is the same.

The vertical stage has a matching hole. LinearRowBlendKeepAlpha, which writes three values into pixels of four elements, is a pair of nested loops for every type. An image with three computed channels in four-element pixels is therefore scalar in both stages. This layout is a regular one: the kernel conventions name the pair (4, 3) as the one that leaves the fourth element of each destination pixel untouched.

The hard requirement is that no result changes. The processor variants are meant to give the same bytes, and within a row the vector part hands over to the scalar pass at some column, so any difference would show up as a seam. I therefore keep the existing scheme: a vector function processes whole steps and returns the number of pixels done, and the scalar code finishes from there. Only SSE and SSE2 operations are needed, so the baseline build can use the same code.

For the 16-bit types the obstacle is that _mm_madd_epi16 reads signed words, while 16u values go up to 65535. Flipping the top bit subtracts 32768 from each value. Since the driver's weight pairs are (16384 - f, f) and sum to 16384, the weighted sum becomes too small by exactly 32768 x 16384. That amount is a multiple of 2^14, so after adding 8192 and shifting right arithmetically by 14 the result is exactly 32768 too small, and a second flip restores it.

This lets 16u and 16s share one implementation that differs only in the flip constant, which is 0 for int16_t. The signed result always lies in the int16 range, so _mm_packs_epi32 never saturates. The alternative is a large bias with a logical shift and a range adjustment before the pack, which works for 16u but needs separate code for 16s. The shared form is shorter and has a single rounding step, placed in MeanQ14, which must match PassRound and PassShift.

A worked example for 16u: taps 40000 and 50000 with weights 8192 and 8192. Today the scalar arithmetic gives (737280000 + 8192) >> 14 = 45000. In the new path the taps become 7232 and 17232, their weighted sum is 200409088, and adding 8192 and shifting by 14 gives 12232. The final flip adds 32768 back and yields 45000 again.

For one-channel 16-bit rows the two taps are adjacent words, so one Load32 per pixel fetches exactly the pair, in the order of the weight pair. Eight pixels go through per step. With width 20, all 20 columns are scalar today; afterwards 16 come from the vector loop and 4 from the scalar pass. For three and four channels I process two pixels per step, the same arrangement that the 8u code uses.

The restriction to tapStep 3 comes from how the second tap is loaded. The 8u code reads four bytes at p0 + 2 and shifts the first one out, so that it never reads past the second tap. The same idea holds for any spacing if the load starts at tapStep - 1. With tapStep 3 this is still p0 + 2. With tapStep 4 it is p0 + 3, the unused fourth byte of the left pixel, which lies between the two taps and is therefore safe to read.

For example, take an 8u row with the bytes 10 20 30 255 followed by 20 40 50 0. Today this row is fully scalar because tapStep is 4. The new load at offset 3 picks up 255 20 40 50, and the shift leaves 20 40 50 in the three channel lanes. The final 0 is never read. The float branch does the same with its shuffle, starting at p + tapStep - 1. The comment about which bytes are read has to change, since the element between the taps is now included for four-element pixels.

One-channel float rows get four pixels per step. Each pair of taps is loaded as 64 bits, and two shuffles separate the left taps from the right ones. The expression stays (b - a) * fx + a with the operations in the same order as the other vector branches. Rewriting it as a weighted sum with 1 - fx would round differently, so I leave the formula alone.

For the keep-alpha blend, the buffers hold three values per pixel and the destination has four elements. The integer versions load two pixels as two 64-bit pieces starting three values apart, so each pixel occupies four words with one filler word. The blend then uses the same weights and rounding as BlendValue: 524288 and a shift of 20 for 8u, 8192 and a shift of 14 for the 16-bit types. The filler never reaches memory, because a mask picks the old destination element for that lane.

That means the integer versions read the fourth element and write the same value back, where the present loops do not touch it at all. The value is preserved, and the destination pixel has four elements, so the access stays inside the pixel. It would matter only if another thread changed that element during the resize, which I consider improbable for an image being written. For float no such compromise is needed: storing two elements and then one leaves the fourth alone.

The loop bounds deserve care. Loading two pixels from a packed three-value buffer reads seven values, so the integer loop requires j + 3 <= width. With width 5 it runs for j = 0 and j = 2 and leaves pixel 4 to the scalar tail; with width 4 it runs once and leaves two pixels. In the row pass, a three-channel store spills one value into the next pixel, so the last pixel is excluded there as well, and for the integer types widths below 3 fall through to the scalar code.

Tests should compare each type and layout against a plain per-value computation, for widths from 1 to somewhat beyond two vector steps, so that every tail length occurs. Inputs should include 0 and 65535 for 16u, -32768 and 32767 for 16s, and fractions of 0 and 16384 where a direct kernel call allows them. For the (4, 3) pair the fourth elements should hold distinct values before the call and be unchanged after it. Placing the last tap and the end of each row buffer against a guard region would pin down the read bounds.

@@ -3,6 +3,9 @@
 // of two row buffers, a window (ResizeRowWindow.h) that slides down the
 // source, and blend the two buffers into each destination row; the
 // integer types work in 14-bit fixed point (16384 = 1.0).
+// The row pass and the blend have a vector part for every element type and
+// pixel layout. It handles whole steps and leaves the end of the row to the
+// scalar code, which gives the same values bit for bit.
 #include "primitives/PixelRows.h"
 #include "primitives/ResizeKernels.h"
 #include "primitives/ResizeRowWindow.h"
@@ -90,7 +93,8 @@
     using Frac = int16_t;
     using Buf = uint16_t;
     // The full shift of 14 rounds back to a whole pixel value, as 16 bits leave no room for a
-    // fraction. The largest sum, 65535 x 16384 + 8192, stays below 2^31.
+    // fraction. The largest sum, 65535 x 16384 + 8192, stays below 2^31. MeanQ14 repeats both
+    // numbers for the vector code.
     static constexpr int32_t PassRound = 8192, PassShift = 14;
 };
 template <>
@@ -99,7 +103,7 @@
     using Frac = int16_t;
     using Buf = int16_t;
     // Negative sums rely on the right shift being arithmetic. Halves round upwards: -3 and -2 with
-    // equal weights give (-40960 + 8192) >> 14 = -2.
+    // equal weights give (-40960 + 8192) >> 14 = -2. MeanQ14 repeats both numbers here too.
     static constexpr int32_t PassRound = 8192, PassShift = 14;
 };
 template <>
@@ -158,7 +162,9 @@
 
 // 8u, vector part: the same integer sums as the scalar pass (the multiply-add
 // takes the two weights as they are), several pixels per step. Returns the
-// pixels done. Reads only the bytes of the two taps of each pixel.
+// pixels done. Reads only the bytes from the first tap's first channel to the
+// second tap's last one; with three channels in four-element pixels that
+// includes the unused byte between the taps.
 template <int Channels>
 int32_t LinearRowPassVector(const uint8_t* row, int32_t width, int32_t tapStep,
                             const int32_t* colOffsets, const int16_t* pairs, uint16_t* out)
@@ -216,10 +222,12 @@
             a0 = Load32(p0);
             a1 = Load32(p1);
             if constexpr (Channels == 3) {
-                // Loading from p0 + 3 would touch a byte beyond the second tap, which may lie past
-                // the end of the image. Loading one byte earlier and shifting it out avoids that.
-                b0 = Load32(p0 + 2) >> 8;  // bytes a2 b0 b1 b2 -> b0 b1 b2
-                b1 = Load32(p1 + 2) >> 8;
+                // Loading from p0 + tapStep would touch a byte beyond the second tap's channels,
+                // which may lie past the end of the image. Loading one byte earlier and shifting
+                // it out avoids that. The extra byte is a2 in packed pixels and the unused fourth
+                // byte of the left pixel in four-element ones.
+                b0 = Load32(p0 + tapStep - 1) >> 8;  // bytes x b0 b1 b2 -> b0 b1 b2
+                b1 = Load32(p1 + tapStep - 1) >> 8;
             } else {
                 b0 = Load32(p0 + tapStep);
                 b1 = Load32(p1 + tapStep);
@@ -253,8 +261,87 @@
     return j;
 }
 
-// 32f, vector part: one pixel per step, channels side by side, the scalar
-// pass's operations on each value.
+// Moves 16-bit values into the signed range that the multiply-add reads, and back again: for 16u
+// the flipped top bit subtracts or adds 32768, for 16s nothing changes.
+template <typename T>
+inline __m128i SignedFlip()
+{
+    return _mm_set1_epi16(std::is_same_v<T, uint16_t> ? int16_t(0x8000) : int16_t(0));
+}
+
+// Four rounded weighted means of signed word pairs, with weight pairs that sum to 16384. For
+// flipped 16u values the sum is too small by 32768 x 16384, a multiple of 2^14, so the mean is too
+// small by exactly 32768 and flipping the packed words corrects it. The rounding is that of
+// PassRound and PassShift for the 16-bit types; these must be changed together.
+inline __m128i MeanQ14(__m128i values, __m128i weights)
+{
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(values, weights), _mm_set1_epi32(8192)), 14);
+}
+
+// 16u and 16s, vector part: the scalar pass's sums, in the signed range. The
+// elements read are those of the 8u form.
+template <int Channels, typename T>
+int32_t LinearRowPassVector(const T* row, int32_t width, int32_t tapStep, const int32_t* colOffsets,
+                            const int16_t* pairs, T* out)
+{
+    const __m128i flip = SignedFlip<T>();
+    int32_t j = 0;
+    if constexpr (Channels == 1) {
+        // Eight pixels per step; the remaining 0 to 7 go to the scalar pass.
+        for (; j + 8 <= width; j += 8) {
+            const int32_t* o = colOffsets + j;
+            // The two taps of a pixel are adjacent words, so one 32-bit load fetches both in the
+            // order of the weight pair. Four pixels fill a register.
+            auto taps = [&](int q) {
+                return _mm_set_epi32(int(Load32(row + o[q + 3])), int(Load32(row + o[q + 2])),
+                                     int(Load32(row + o[q + 1])), int(Load32(row + o[q])));
+            };
+            const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * j));
+            const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * j + 8));
+            const __m128i lo = MeanQ14(_mm_xor_si128(taps(0), flip), w0);
+            const __m128i hi = MeanQ14(_mm_xor_si128(taps(4), flip), w1);
+            // The means fit signed 16 bits, so the pack does not saturate.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
+        }
+    } else {
+        // Two pixels per step. As in the 8u form, three channels store four values per pixel, so
+        // the last pixel is left to the scalar pass.
+        const int32_t end = Channels == 3 ? width - 1 : width;
+        for (; j + 2 <= end; j += 2) {
+            const T* p0 = row + colOffsets[j];
+            const T* p1 = row + colOffsets[j + 1];
+            const __m128i a0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0));
+            const __m128i a1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1));
+            __m128i b0, b1;
+            if constexpr (Channels == 3) {
+                // One element early and shifted out, so nothing after the second tap is read.
+                b0 = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + tapStep - 1)), 16);
+                b1 = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + tapStep - 1)), 16);
+            } else {
+                b0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + tapStep));
+                b1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + tapStep));
+            }
+            const __m128i a = _mm_xor_si128(_mm_unpacklo_epi64(a0, a1), flip);
+            const __m128i b = _mm_xor_si128(_mm_unpacklo_epi64(b0, b1), flip);
+            const __m128i w0 = _mm_set1_epi32(int(Load32(pairs + 2 * j)));
+            const __m128i w1 = _mm_set1_epi32(int(Load32(pairs + 2 * j + 2)));
+            const __m128i r0 = MeanQ14(_mm_unpacklo_epi16(a, b), w0);
+            const __m128i r1 = MeanQ14(_mm_unpackhi_epi16(a, b), w1);
+            const __m128i r = _mm_xor_si128(_mm_packs_epi32(r0, r1), flip);
+            if constexpr (Channels == 3) {
+                // In this order the second store replaces the leftover of the first.
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j), r);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j + 3), _mm_srli_si128(r, 8));
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), r);
+            }
+        }
+    }
+    return j;
+}
+
+// 32f, vector part: one pixel per step with its channels side by side, or four
+// one-channel pixels; the scalar pass's operations on each value.
 template <int Channels>
 int32_t LinearRowPassVector(const float* row, int32_t width, int32_t tapStep, const int32_t* colOffsets,
                             const float* fractions, float* out)
@@ -270,20 +357,34 @@
             _mm_storeu_ps(out + 4 * j, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(fractions[j])), a));
         }
     } else if constexpr (Channels == 3) {
-        // a0 a1 a2 b0 and a2 b0 b1 b2: only the taps' own elements are read.
+        // a0 a1 a2 x and x b0 b1 b2: nothing after the second tap is read. In packed pixels the
+        // two x are b0 and a2, in four-element ones both are the left pixel's fourth element.
         for (; j + 1 < width; ++j) {
             const float* p = row + colOffsets[j];
             const __m128 a = _mm_loadu_ps(p);
-            const __m128 t = _mm_loadu_ps(p + 2);
+            const __m128 t = _mm_loadu_ps(p + tapStep - 1);
             // Moves b0 b1 b2 to the front and repeats b2 as filler. The filler's result lands in
             // the next pixel's first value and is overwritten there, which is why the loop stops
             // before the last pixel.
             const __m128 b = _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 2, 1));
             _mm_storeu_ps(out + 3 * j, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(fractions[j])), a));
         }
-    }
-    // One-channel rows match neither branch, so 0 is returned and the scalar pass does the whole
-    // row.
+    } else {
+        // One channel: four pixels per step; the remaining 0 to 3 go to the scalar pass.
+        for (; j + 4 <= width; j += 4) {
+            const int32_t* o = colOffsets + j;
+            // The adjacent taps of two pixels: a b of pixel q, then a b of pixel q + 1.
+            auto taps = [&](int q) {
+                const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(row + o[q]));
+                return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(row + o[q + 1]));
+            };
+            const __m128 t0 = taps(0);
+            const __m128 t1 = taps(2);
+            const __m128 a = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 b = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1));
+            _mm_storeu_ps(out + j, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), _mm_loadu_ps(fractions + j)), a));
+        }
+    }
     return j;
 }
 
@@ -293,14 +394,9 @@
 void LinearRowPass(const T* row, int32_t width, int32_t tapStep, const int32_t* colOffsets,
                    const typename LinearTypes<T>::Frac* fractions, typename LinearTypes<T>::Buf* out)
 {
-    // Stays 0 for the 16-bit types and for three channels in four-element pixels, so the scalar
-    // pass then handles the full width.
-    int32_t done = 0;
-    if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, float>) {
-        // The three-channel vector steps assume packed pixels.
-        if (Channels != 3 || tapStep == 3)
-            done = LinearRowPassVector<Channels>(row, width, tapStep, colOffsets, fractions, out);
-    }
+    // The element type selects the overload. A row shorter than one vector step gives 0, and the
+    // scalar pass then handles the full width.
+    const int32_t done = LinearRowPassVector<Channels>(row, width, tapStep, colOffsets, fractions, out);
     // The two scalar templates differ in their parameters: the float one takes just the channel
     // count, the integer one the type as well.
     if constexpr (std::is_same_v<T, float>)
@@ -428,22 +524,95 @@
         d[k] = lower[k] * fy + upper[k] * rest;
 }
 
+// Two pixels of three buffered values, spread to four words each. The fourth word of each pixel is
+// the value that follows it, so seven values are read.
+template <typename B>
+inline __m128i SpreadTwoPixels(const B* p)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 3)));
+}
+
+// Vector parts of the blend into four-element pixels; they return the pixels
+// done. The integer forms take two pixels per step and write the fourth
+// elements back as they were read. Because of the seventh value read, a step
+// needs a third pixel in the buffers: width 5 runs j = 0 and j = 2 and leaves
+// pixel 4, width 4 runs j = 0 only.
+inline int32_t LinearRowBlendKeepAlphaVector(uint8_t* d, int32_t width, int32_t fy, const uint16_t* upper,
+                                             const uint16_t* lower)
+{
+    const __m128i w = _mm_set1_epi32(int32_t(uint32_t(fy) << 16 | uint32_t(16384 - fy)));
+    const __m128i bias = _mm_set1_epi32(524288);
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
+    int32_t j = 0;
+    for (; j + 3 <= width; j += 2) {
+        const __m128i u = SpreadTwoPixels(upper + 3 * j);
+        const __m128i l = SpreadTwoPixels(lower + 3 * j);
+        const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), w), bias), 20);
+        const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), w), bias), 20);
+        const __m128i words = _mm_packs_epi32(a, b);
+        const __m128i fresh = _mm_packus_epi16(words, words);
+        __m128i* q = reinterpret_cast<__m128i*>(d + 4 * j);
+        const __m128i old = _mm_loadl_epi64(q);
+        _mm_storel_epi64(q, _mm_or_si128(_mm_and_si128(alpha, old), _mm_andnot_si128(alpha, fresh)));
+    }
+    return j;
+}
+
+// 16u and 16s, whose buffers have the destination's type.
+template <typename T>
+int32_t LinearRowBlendKeepAlphaVector(T* d, int32_t width, int32_t fy, const T* upper, const T* lower)
+{
+    const __m128i w = _mm_set1_epi32(int32_t(uint32_t(fy) << 16 | uint32_t(16384 - fy)));
+    const __m128i flip = SignedFlip<T>();
+    const __m128i alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    int32_t j = 0;
+    for (; j + 3 <= width; j += 2) {
+        const __m128i u = _mm_xor_si128(SpreadTwoPixels(upper + 3 * j), flip);
+        const __m128i l = _mm_xor_si128(SpreadTwoPixels(lower + 3 * j), flip);
+        const __m128i a = MeanQ14(_mm_unpacklo_epi16(u, l), w);
+        const __m128i b = MeanQ14(_mm_unpackhi_epi16(u, l), w);
+        const __m128i fresh = _mm_xor_si128(_mm_packs_epi32(a, b), flip);
+        __m128i* q = reinterpret_cast<__m128i*>(d + 4 * j);
+        const __m128i old = _mm_loadu_si128(q);
+        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(alpha, old), _mm_andnot_si128(alpha, fresh)));
+    }
+    return j;
+}
+
+// 32f: one pixel per step. The loads read one value of the next pixel, so the
+// last pixel is left over; the stores write three elements only.
+inline int32_t LinearRowBlendKeepAlphaVector(float* d, int32_t width, float fy, const float* upper,
+                                             const float* lower)
+{
+    const __m128 wl = _mm_set1_ps(fy), wu = _mm_set1_ps(1.0f - fy);
+    int32_t j = 0;
+    for (; j + 1 < width; ++j) {
+        const __m128 r = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(lower + 3 * j), wl),
+                                    _mm_mul_ps(_mm_loadu_ps(upper + 3 * j), wu));
+        _mm_storel_pi(reinterpret_cast<__m64*>(d + 4 * j), r);
+        _mm_store_ss(d + 4 * j + 2, _mm_movehl_ps(r, r));
+    }
+    return j;
+}
+
 // Three buffered values per pixel into pixels of four elements; the fourth
-// element stays as it is.
+// element keeps its value. The scalar loops finish what the vector part leaves.
 template <typename T, typename B, typename F>
 void LinearRowBlendKeepAlpha(T* d, int32_t width, F fy, const B* upper, const B* lower)
 {
+    const int32_t done = LinearRowBlendKeepAlphaVector(d, width, fy, upper, lower);
     // Holds just for float: the integer kernels pass an int16_t fraction, whose size is 2.
     // BlendValue has no float overload, so this choice must be made at compile time.
     if constexpr (sizeof(F) == 4 && sizeof(T) == 4) {
         const float rest = 1.0f - fy;
-        for (int32_t j = 0; j < width; ++j)
+        for (int32_t j = done; j < width; ++j)
             for (int k = 0; k < 3; ++k)
                 d[4 * j + k] = lower[3 * j + k] * fy + upper[3 * j + k] * rest;
     } else {
         // The buffers advance by 3 and the destination by 4: pixel 2 reads values 6 to 8 and
         // writes elements 8 to 10. The pointer d selects the BlendValue overload for T.
-        for (int32_t j = 0; j < width; ++j)
+        for (int32_t j = done; j < width; ++j)
             for (int k = 0; k < 3; ++k)
                 d[4 * j + k] = BlendValue(d, upper[3 * j + k], lower[3 * j + k], fy);
     }
